When a check fails in the message connection fuzz target, the assertion carries only a fixed sentence. It does not say which protocol ran, how the input was cut into reads, or where in the stream the connection ended or reported its status. A refused connection is always blamed on unregistered channels, although a bad key record has the same effect. A failed check should describe its input and the connection's progress in the assertion text, and should tell the two refusals apart, so that a finding can be understood from its report. What is checked must stay the same.

The target has three checks of its own: the connection is created, an ended connection stays ended, and the handshake ends once. Each one goes through `ASSERT_TEXT` with a constant string. The values that explain a failure are locals of the fuzz function: the protocol, the read size `step`, the loop offset `at`, and the status count. None of them reaches the report, so whoever gets a finding has to replay the input in a debugger to learn even which read went wrong.

The check on `mc` is also misleading. `MsgConnCreate` returns null when no channel is registered for the protocol, but also when the key record is not a record of the expected version. The present text names only the first cause. I keep that text for the case where the record has the right size and version, and use a different one when it does not. The size is compared first, so `version` is not read from a record of the wrong size. The condition sits inside the text argument, so it is evaluated only once creation has already failed and adds no new requirement on the program.

I gather the facts in one small struct, `FuzzCase`, and pass its address as the `param` of `MsgConnReceive` in place of the bare counter. `Status` then records the status value and the offset of the read being processed as well as counting the call. `Accept` takes the same pointer but has no name for it and never touches it, so the change of type does not matter there. The return value of `Status` stays `status == 0`, so the connection sees the same answers as before.

The offset of the status call matters because the "ends once" check runs after the loop. By then the last read is simply the end of the stream, and it says nothing about where the extra call happened. For the "stays ended" check the useful pair is the read that ended the connection and the later read that was accepted. `endedAt` therefore takes the offset only on the first change from going on to ended, and is -1 until then.

`err.h` offers two other routes. `ErrReportSection` adds its section to every later report, so calling it for each input would pile up stale sections over a long run. `ErrFatal` formats its text, but it raises the assertion without a file and with line 0, which loses the position that the checks give today. Formatting into a local buffer and calling `ErrAssertFail` directly keeps both the file and the line of the failing check. The buffer may live on the stack, because `ErrAssertFail` never returns. The formatting happens only on failure, so a passing input pays for a few assignments and no output.

Take protocol 0 with reads of 4 bytes, a 22-byte seed packet and 10 message bytes behind it, which makes a stream of 32 bytes. Suppose the read at offset 24 ends the connection and the read at 28 wrongly returns 1. Today the report says "an ended connection stays ended" and no more. With the new lines the same sentence is followed by "protocol 0, reads of 4, 22 handshake + 10 enciphered bytes, last read at 28, ended at 24, 1 status calls, last status 0 at 20". The status offset is 20 because the seed packet is completed by the read that covers bytes 20 to 23.

Whether the message bytes are enciphered has to be known before the first check can fail. The seed-packet condition therefore moves up into the struct, and the branch that builds the stream tests the stored result. The condition itself is unchanged, so the stream is built from the same bytes. When no status has arrived, the last status and its offset both print as 0, and the count of 0 beside them shows that they mean nothing.

A test should pin down that inputs which pass today still pass, for both protocols and with both a seeded and an unseeded handshake. The failure text can be examined by temporarily making `Status` count twice, which should trip the "ends once" check and print a count of 2 with the offset of the read that completed the handshake. I print sizes as `unsigned` after a cast, which avoids relying on `%zu` in the platform's C library, and the stream is small enough for the cast to lose nothing.

@@ -13,6 +13,7 @@
 #include "net/msg/msghex.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <vector>
 
@@ -35,9 +36,37 @@
 void FakeSetDelay(AsyncSocket*, unsigned) {}
 const MsgConnSocketOps s_fakeOps = { FakeSend, FakeDelete, FakeSetDelay };
 
+// What a failed check tells of its input, behind the check's own text.
+struct FuzzCase {
+    uint32_t protocol;
+    size_t   step;
+    size_t   handshakeBytes;
+    size_t   plainBytes;
+    bool     enciphered;
+    size_t   readAt;        // stream offset of the last read handed over
+    int      endedAt;       // of the read that ended the connection, or -1
+    uint32_t statusCalls;
+    unsigned lastStatus;    // meaningless while there was no status call
+    size_t   lastStatusAt;  // of the read that brought it
+};
+
+[[noreturn]] void FailCase(const FuzzCase& fuzz, const char* text, int line) {
+    char message[256];
+    snprintf(message, sizeof(message),
+             "%s: protocol %u, reads of %u, %u handshake + %u %s bytes, last read at %u, ended at %d, "
+             "%u status calls, last status %u at %u",
+             text, (unsigned)fuzz.protocol, (unsigned)fuzz.step, (unsigned)fuzz.handshakeBytes,
+             (unsigned)fuzz.plainBytes, fuzz.enciphered ? "enciphered" : "plain", (unsigned)fuzz.readAt, fuzz.endedAt,
+             (unsigned)fuzz.statusCalls, fuzz.lastStatus, (unsigned)fuzz.lastStatusAt);
+    ErrAssertFail(message, __FILE__, line);
+}
+#define CHECK_CASE(expr, fuzz, text) ((expr) ? (void)0 : FailCase((fuzz), (text), __LINE__))
+
 int Status(void* param, unsigned status) {
-    uint32_t* count = static_cast<uint32_t*>(param);
-    ++*count;
+    FuzzCase* fuzz = static_cast<FuzzCase*>(param);
+    ++fuzz->statusCalls;
+    fuzz->lastStatus = status;
+    fuzz->lastStatusAt = fuzz->readAt;
     return status == 0;
 }
 
@@ -87,7 +116,13 @@
     const MsgKeyRecord* record = MsgGetKeyRecord(&recordBytes);
     s_sent.clear();
     MsgConn* mc = MsgConnCreate(FAKE_SOCKET, protocol, Status, recordBytes, record, 20, s_clientSeed);
-    ASSERT_TEXT(mc, "the client's channels are registered");
+    bool seeded = handshakeBytes >= 22 && handshake[0] == 1 && handshake[1] == 22;
+    FuzzCase fuzz = { protocol, step, handshakeBytes, plainBytes, seeded, 0, -1, 0, 0, 0 };
+    // A connection is refused for either reason.
+    CHECK_CASE(mc, fuzz,
+               recordBytes == sizeof(MsgKeyRecord) && record->version == MSG_KEY_RECORD_VERSION
+                   ? "the client's channels are registered"
+                   : "the key record is of this version");
     uint8_t* key = sharedKey[protocol == 3];
     static bool keyed[2];
     if (!keyed[protocol == 3]) {
@@ -97,7 +132,7 @@
 
     // The stream as the server sends it.
     std::vector<uint8_t> stream(handshake, handshake + handshakeBytes);
-    if (handshakeBytes >= 22 && handshake[0] == 1 && handshake[1] == 22) {
+    if (fuzz.enciphered) {
         uint8_t streamKey[20];
         for (unsigned i = 0; i < 20; ++i)
             streamKey[i] = key[i] ^ handshake[2 + i];
@@ -110,20 +145,22 @@
         stream.insert(stream.end(), plain, plain + plainBytes);
     }
 
-    uint32_t statusCalls = 0;
     int ok = 1;
     for (size_t at = 0; at < stream.size(); at += step) {
         size_t n = stream.size() - at < step ? stream.size() - at : step;
+        fuzz.readAt = at;
         // Each read in an exact block, as the socket hands it over.
         uint8_t* read = new uint8_t[n];
         memcpy(read, stream.data() + at, n);
-        int result = MsgConnReceive(mc, read, (unsigned)n, &statusCalls);
+        int result = MsgConnReceive(mc, read, (unsigned)n, &fuzz);
         delete[] read;
         if (!ok)
-            ASSERT_TEXT(!result, "an ended connection stays ended");
+            CHECK_CASE(!result, fuzz, "an ended connection stays ended");
+        else if (!result)
+            fuzz.endedAt = (int)at;
         ok = result;
     }
-    ASSERT_TEXT(statusCalls <= 1, "the handshake ends once");
+    CHECK_CASE(fuzz.statusCalls <= 1, fuzz, "the handshake ends once");
     if (ok && MsgConnGetMode(mc) == MSGCONN_MODE_ENCRYPTED) {
         // What a handler would send back leaves through the seam.
         uint32_t ping[2] = { protocol == 3 ? 0u : 9u, 1 };
